When a command on a selection, or a paste from the clipboard, is refused because an entry is gone or has become another file, the header row only says that the system cannot find the specified file. With many entries selected, or a clipboard filled in another folder, the user cannot tell which one is meant.

The message should name the first such entry before the existing words, and say how many others are in the same state. Clipboard entries should appear with their full path. The message for the entry under the cursor stays as it is, and a refused command still does nothing.

Both checks on several entries end in the same call. `SelectionUnchanged` walks the selected lines, and at the first entry that fails `StillThere` it calls `SayEntryGone` and returns false. `ClipboardUnchanged` folds its whole comparison into one boolean, `same`, and calls `SayEntryGone` when that is false. `SayEntryGone` takes no argument and always puts the bare `ENTRY_GONE_TEXT` on the header row. So the code knows exactly which entry failed at the moment it fails, and then throws that knowledge away.

Take a selection of `a.txt`, `b.txt` and `c.txt`, where `b.txt` and `c.txt` have been removed by another program. Today the loop stops at `b.txt` and the header row reads "Het systeem kan het opgegeven bestand niet vinden." Nothing tells the user that `b.txt` is the problem, or that `c.txt` is gone as well. With the change the row reads "b.txt (+1) - Het systeem kan het opgegeven bestand niet vinden."

The clipboard case is worse, because its entries are often in a folder that is no longer on the screen. If the clipboard holds only `C:\Data\verslag.txt` and that file has been replaced, the user now gets the same bare sentence. Afterwards it becomes "C:\Data\verslag.txt - Het systeem kan het opgegeven bestand niet vinden." I use the full path here, because a bare name would send the user looking in the wrong folder. For a selection the bare name is enough, since the check builds its path from `state.currentPath`.

The form "name - reason" is not my invention. `SayOnHeader` is documented to accept it, and to keep the reason whole and the end of the name when the text is wider than the row. That is also why the count goes after the name and not in front of it: when a long path is cut, the file name and the "(+1)" are at the end that survives. A name that itself contains " - " deserves a look, because I still have to check at which separator `SayOnHeader` splits.

To give a count, the selection check can no longer stop at its first failure, so it goes on through the remaining selected entries. When everything is in order the number of identity reads is the same as now, because a successful check already visits every selected entry. Only a refused command costs more, and that cost is one read for each remaining entry. I collect the result in a small `GoneEntries` struct that keeps the first name and a count. A full list of names is unnecessary, since beside the existing words the header row has room for a few short names at most.

The clipboard has one case in which no entry can be named. When the number of paths differs from the number of stored identities, there is no telling which identity belongs to which path. Comparing them pairwise would blame an arbitrary entry. The check therefore leaves `gone` empty in that case, and `GoneMessage` returns the plain text for a count of zero, so the user sees what is shown today. The early return for an empty clipboard is untouched.

I considered giving `SayEntryGone` a parameter, but it is declared in the header for other files and its present form has to keep working. Moving its two steps, clearing `state.listing.made` and calling `SayOnHeader`, into `SayAndListAgain` lets the named and the plain message share them. It matters that they are shared: a named message that forgot to clear the flag could leave the vanished entry standing in the panel beneath it. `SayEntryGone` then simply passes `ENTRY_GONE_TEXT`, so its callers get the same result.

The order of events needs some care, because the message causes the folder to be listed again, and that probably replaces the `ListedEntry` records the selection loop reads. `GoneEntries::Add` copies the name into its own string, and the message is built only after the loop has finished. No pointer into the old listing is used after that point. This also means the user sees one message per refused command, however many entries are gone.

The wording does not separate a removed entry from one that was replaced by another file of the same name. The existing sentence covers both, and `StillThere` returns a single boolean for both, so I keep that. The return values do not change either: the two checks return false in the same situations as before, so the copy, move and delete commands that call them accept and refuse the same things.

Tests should pin down the header text for one gone entry in a selection, where no count appears, and for two, where "(+1)" follows the first name in listing order. A clipboard list with a missing second entry should show that entry's full path, without the `<DIR>` prefix if it is a folder. A further case should give the clipboard fewer identities than paths and expect the plain sentence. Any existing test that compares the whole header row after a refused selection or paste has to expect the name in front.

@@ -23,6 +23,16 @@
 }
 
 bool IsNamedEntry(const std::string& name) { return !name.empty() && name != "." && name != ".."; }
+
+// The entries a check found gone: the name of the first, and how many.
+struct GoneEntries {
+  std::string first;
+  std::size_t count = 0;
+  void Add(const std::string& name) {
+    if (count == 0) first = name;
+    ++count;
+  }
+};
 
 // The full paths of the clipboard's entries, in order.
 std::vector<std::string> ClipboardPaths() {
@@ -69,6 +79,22 @@
 
 std::vector<ShownEntry> noted;  // what the screen showed when a key was held
 
+// The message of a failed check: the first entry gone before the
+// interpreter's words, with "(+n)" behind its name when n more are gone.
+// The words alone when no entry can be named.
+std::string GoneMessage(const GoneEntries& gone) {
+  if (gone.count == 0) return ENTRY_GONE_TEXT;
+  std::string name = gone.first;
+  if (gone.count > 1) name += " (+" + std::to_string(gone.count - 1) + ")";
+  return name + " - " + ENTRY_GONE_TEXT;
+}
+
+void SayAndListAgain(const std::string& message) {
+  // Listed again, whatever the folder's watch has seen.
+  state.listing.made = false;
+  SayOnHeader(message);
+}
+
 }  // namespace
 
 bool CursorEntryUnchanged() {
@@ -80,26 +106,32 @@
 }
 
 bool SelectionUnchanged() {
+  GoneEntries gone;
   std::int64_t lines = CountListingLines();
   for (std::int64_t n = 1; n < MAX_SELECTION && n <= lines; ++n) {
     if (!state.selectionFlags[n]) continue;
     const ListedEntry* entry = ListedEntryOf(n);
     if (!entry || !IsNamedEntry(entry->shown)) continue;
-    if (!StillThere(state.currentPath + entry->shown, entry->identity)) {
-      SayEntryGone();
-      return false;
-    }
+    if (!StillThere(state.currentPath + entry->shown, entry->identity)) gone.Add(entry->shown);
   }
-  return true;
+  if (gone.count == 0) return true;
+  SayAndListAgain(GoneMessage(gone));
+  return false;
 }
 
 bool ClipboardUnchanged() {
   std::vector<std::string> paths = ClipboardPaths();
   if (paths.empty()) return true;  // nothing to paste, nothing to check
-  bool same = paths.size() == state.clipboardIdentities.size();
-  for (std::size_t i = 0; same && i < paths.size(); ++i) same = StillThere(paths[i], state.clipboardIdentities[i]);
-  if (!same) SayEntryGone();
-  return same;
+  GoneEntries gone;
+  // Without one identity for each path, no entry can be told to be the one
+  // gone: the check fails without a name.
+  bool paired = paths.size() == state.clipboardIdentities.size();
+  for (std::size_t i = 0; paired && i < paths.size(); ++i) {
+    if (!StillThere(paths[i], state.clipboardIdentities[i])) gone.Add(paths[i]);
+  }
+  if (paired && gone.count == 0) return true;
+  SayAndListAgain(GoneMessage(gone));
+  return false;
 }
 
 void KeepCursorIdentityForClipboard() { state.clipboardIdentities.assign(1, state.currentIdentity); }
@@ -126,9 +158,7 @@
 }
 
 void SayEntryGone() {
-  // Listed again, whatever the folder's watch has seen.
-  state.listing.made = false;
-  SayOnHeader(ENTRY_GONE_TEXT);
+  SayAndListAgain(ENTRY_GONE_TEXT);
 }
 
 void NoteShownEntries() { noted = ShownEntries(); }
